A name and period set for a new plan are meant for that plan alone, but they are cleared only when its creation gets far enough. If creation fails earlier, they stay in the document and the next new plan takes them over. A period with a day outside the supported range is worse: the open plan is already closed and cleared when the error appears, and later new plans then fail the same way.

Each attempt should use up the waiting name and period, whether or not it succeeds. An out-of-range period should be refused with the same error text while the open plan is still intact. A failed attempt should also delete its own working database file. Valid and reversed periods must behave as they do now.

The document holds three public values for the next new plan: newProjectName, newProjectStart and newProjectFinish. The comment at the top of the file says that they serve one new plan and are then cleared. The code keeps that promise only when creation gets far enough.

At present the clearing happens deep inside the try block of replaceWithNewProject. The two dates are zeroed after the project's dates have been assigned, and the name is cleared after setProjectPath. An exception before those statements skips them. The first thing in that try block is the work on the database file, so a failure there leaves all three values waiting.

The branch for an invalid name in createProjectAt already recognises this danger. It clears the dates along with the name, and its comment explains that the next new plan would otherwise take over a period meant for this one. The same argument applies to other failures, but only this branch acts on it.

The period has a second problem. Its whole-day bounds are built with the CTime constructor that takes fields, and that constructor throws CTimeError for a year before 1970 or a result after the year 3000. The call sits after clearProjectData and resetForNewPlan, so by then the old plan is gone from memory. Because the throw also skips the two assignments of zero, the same bad period is still there for the next attempt.

Take newProjectName "Holiday", newProjectStart -86400 and newProjectFinish 1735646400. The start falls in 1969 in any time zone and the finish is noon UTC on 31 December 2024. Under the present lines neither date is 0 and the start is not after the finish, so the constructor is called with the year 1969 and throws. The catch block records the text, closes the database, clears the project data and returns false. The name and both dates are unchanged, so calling newProject again runs into the same exception.

With the new lines the three values leave the document as the first step of replaceWithNewProject. The period is then built at once, the same CTimeError is caught there, its text goes into messages and the function returns false before closeWorkingFiles. The result and the error text are those of today, but the open plan stays as it was. The next newProject finds an empty name and two zeros, so it makes an ordinary default plan.

A valid period must come out exactly as before. With newProjectStart 1704110400 and newProjectFinish 1735646400 in UTC, both versions give a plan from 1 January 2024 at 00:00:00 to 31 December 2024 at 23:59:59. I keep the same constructor calls with the same fields and only move them ahead of the destructive work. A period whose start is later than its finish is still ignored silently, and the dates set by resetForNewPlan stay.

I considered ignoring an out-of-range period in the same way as a reversed one. That would make a plan with dates nobody asked for, where today the caller gets false and the user gets a message. Refusing keeps that outcome and removes only the damage. It also matches the invalid name, which is refused before anything is replaced.

Another possibility is to zero the members in the catch block as well. That would leave several places to keep in step, and a return before the try block would still miss them. Taking the values out once, at the start, covers the later exits without any of them having to remember it. The invalid-name branch can use the same helper and simply drop what it returns.

The helpers go into the unnamed namespace, because replaceWithNewProject is declared in the class header with a fixed signature and I want no new members. The three waiting values are public, so a free function that receives the document can reach them. std::exchange reads and resets each value in one expression, which calls for the utility header, and the optional period justifies including the optional header directly.

One smaller leftover belongs to the same failure path. The catch block deletes the file named by manager.databasePath, so it depends on createProjectDatabase having stored that path before it threw. I do not know at which point it stores it, and that would have to be checked. The function computes the path itself, so I declare databasePath before the try block and delete exactly that file. The database is still closed first, since an open file cannot be deleted on every platform, and manager.databasePath is still emptied.

There is one further difference that a caller could notice. If only one of the two dates is set, the present condition is false and the date stays in the document, where it could later pair up with a date meant for another plan. It is now used up with the rest, and the plan being made gets its default dates as before. The new-project dialog probably sets the name and both dates together just before it asks for the plan, so I expect no caller to rely on a single date surviving, but that is worth checking.

The order of the remaining steps needs no change. The waiting name still takes precedence over path, and with neither of them projectPath is still cleared. The period is assigned after resetForNewPlan, so it still overrides the default dates. In createProjectAt the name is still checked while it sits in the document, before replaceWithNewProject takes it out.

A test should open a default plan, set a name together with the 1969 start, and call createProjectAt with an empty path. It should expect false, one error message, the accounts and plan name of the open plan unchanged, and all three waiting values empty or zero. A following newProject should then succeed without the earlier name. Further cases should pin the whole-day bounds of a valid period, the default dates after a reversed one, and the clearing of a start date that has no finish. A test that makes the database creation itself fail would be useful too, if the test environment can provoke it.

@@ -4,12 +4,16 @@
  * while saves are held, and afterwards shows the collected messages and saves the plan. The
  * replacement first finds a working folder, then closes the old working files, copies the shared
  * rate table and builds a new database. A name and period waiting in newProjectName,
- * newProjectStart and newProjectFinish serve one new plan and are then cleared.
+ * newProjectStart and newProjectFinish serve one call of createProjectAt: they are taken out of
+ * the document whether or not the plan is made. A period whose days are out of range is refused
+ * while the open plan is still untouched.
  */
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/app/CFintrelDoc.h"
@@ -50,6 +54,54 @@
     {0, 192, -1}, {1, 49, -1}, {2, 207, -1}, {3, 57, 59}, {4, 96, -1}, {5, 138, -1},
 };
 
+// What the document was told about the next new plan.
+struct WaitingPlan {
+  std::u16string name;  // empty: none given
+  int64_t start = 0;    // 0 here or in finish: no period given
+  int64_t finish = 0;
+};
+
+// Takes the waiting values out of the document, so that they serve a single attempt at a new plan
+// and a failed attempt leaves nothing for the next one.
+WaitingPlan takeWaitingPlan(CFintrelDoc& document) {
+  WaitingPlan waiting;
+  waiting.name = std::exchange(document.newProjectName, std::u16string());
+  waiting.start = std::exchange(document.newProjectStart, 0);
+  waiting.finish = std::exchange(document.newProjectFinish, 0);
+  return waiting;
+}
+
+// The first and the last second of a plan.
+struct PlanPeriod {
+  CTime start;
+  CTime finish;
+};
+
+// The waiting period as whole days: from the first day's start to the end of the last. Nothing
+// when no period was given or when it ends before it starts; the plan then keeps its default
+// dates. Throws CTimeError when one of the days is out of the range of CTime.
+std::optional<PlanPeriod> wholeDayPeriod(const WaitingPlan& waiting) {
+  if (waiting.start == 0 || waiting.finish == 0) return std::nullopt;
+  if (waiting.start > waiting.finish) return std::nullopt;
+  const CTime first(waiting.start);
+  const CTime last(waiting.finish);
+  PlanPeriod period;
+  period.start = CTime(first.getYear(), first.getMonth(), first.getDay(), 0, 0, 0);
+  period.finish = CTime(last.getYear(), last.getMonth(), last.getDay(), 23, 59, 59);
+  return period;
+}
+
+// Closes and deletes the working database of a plan that could not be made. The path is the one
+// the database was to be created at, so the file goes even when the manager did not record it.
+void discardWorkingDatabase(CManager& manager, const std::u16string& databasePath) {
+  // The database is closed before its file is removed, since an open file cannot be deleted on
+  // every platform.
+  manager.database.closeDatabase();
+  std::error_code ignored;
+  std::filesystem::remove(fintrel::pathFromText(databasePath), ignored);
+  manager.databasePath.clear();
+}
+
 }  // namespace
 
 std::u16string CFintrelDoc::newWorkingFileStem() const {
@@ -99,9 +151,7 @@
   if (!newProjectName.empty() && !fintrel::isValidPlanName(newProjectName)) {
     // The dates go with the name, or the next new plan would take over a period meant for this
     // one.
-    newProjectName.clear();
-    newProjectStart = 0;
-    newProjectFinish = 0;
+    takeWaitingPlan(*this);
     showInvalidPlanName(false);
     return false;
   }
@@ -128,8 +178,19 @@
 }
 
 // Returning false before closeWorkingFiles leaves the open plan untouched. After a later failure
-// the plan data is cleared and no database is left open.
+// the plan data is cleared and no database is left open. The waiting name and period are used up
+// in every case.
 bool CFintrelDoc::replaceWithNewProject(const std::u16string& path, std::vector<std::u16string>& messages) {
+  const WaitingPlan waiting = takeWaitingPlan(*this);
+  // Settled first, because a period that is out of range must not cost the user the open plan.
+  std::optional<PlanPeriod> period;
+  try {
+    period = wholeDayPeriod(waiting);
+  } catch (const CTimeError& error) {
+    messages.push_back(fintrel::utf8ToUtf16(error.what()));
+    return false;
+  }
+
   std::string folderError;
   std::error_code sizeError;
   const std::uintmax_t tableBytes = std::filesystem::file_size(fintrel::pathFromText(rateTablePath_), sizeError);
@@ -161,8 +222,9 @@
     rateManager.openRateFile(rateTablePath_);
   }
 
+  // Declared outside the try block, because the failure path deletes this file.
+  const std::u16string databasePath = workingFolder + workingFileStem + u"d";
   try {
-    const std::u16string databasePath = workingFolder + workingFileStem + u"d";
     std::error_code ignored;
     // Clears away a file that already has this name before the database is created; that there is
     // usually none is no error.
@@ -172,23 +234,16 @@
     clearProjectData();
     project->resetForNewPlan(fintrel::pathFromText(getPlansFolder()), language_);
     if (!path.empty()) project->planName = fintrel::planNameOfPath(path);
-    if (newProjectStart != 0 && newProjectFinish != 0) {
-      // A period that ends before it starts is ignored, and the dates set by resetForNewPlan stay.
-      if (newProjectStart <= newProjectFinish) {
-        // Whole days: from the first day's start to the end of the last.
-        const CTime start(newProjectStart);
-        const CTime finish(newProjectFinish);
-        project->startDate = CTime(start.getYear(), start.getMonth(), start.getDay(), 0, 0, 0);
-        project->finishDate = CTime(finish.getYear(), finish.getMonth(), finish.getDay(), 23, 59, 59);
-      }
-      newProjectStart = 0;
-      newProjectFinish = 0;
+    // Without a period, or with one that ends before it starts, the dates set by resetForNewPlan
+    // stay.
+    if (period) {
+      project->startDate = period->start;
+      project->finishDate = period->finish;
     }
     // A waiting name takes precedence over the path and was checked by createProjectAt. With
     // neither, the plan has no file path yet.
-    if (!newProjectName.empty()) {
-      setProjectPath(fintrel::plansFolderPath() + u"/" + newProjectName + std::u16string(fintrel::kPlanExtension));
-      newProjectName.clear();
+    if (!waiting.name.empty()) {
+      setProjectPath(fintrel::plansFolderPath() + u"/" + waiting.name + std::u16string(fintrel::kPlanExtension));
     } else if (path.empty()) {
       projectPath.clear();
     }
@@ -207,12 +262,7 @@
     manager.saveProjectSettings(*project);
   } catch (const std::exception& error) {
     messages.push_back(fintrel::utf8ToUtf16(error.what()));
-    // The database is closed before its file is removed, since an open file cannot be deleted on
-    // every platform.
-    manager.database.closeDatabase();
-    std::error_code ignored;
-    std::filesystem::remove(fintrel::pathFromText(manager.databasePath), ignored);
-    manager.databasePath.clear();
+    discardWorkingDatabase(manager, databasePath);
     clearProjectData();
     return false;
   }
